Several links pasted into the link field with the keyboard are offered as a batch, but the same text pasted another way is not. Choosing Paste in the field's context menu, or pressing the middle mouse button on a desktop that has a mouse selection, strips the white space and leaves the links joined into one useless string. Both ways should offer several links as a batch and leave the field's text as it was, just as the paste keys do. Pasting a single link or other text in these two ways should work as it does today.

The field already has a rule for a text that holds several links: it is handed on through severalLinksPasted and the field's text stays untouched. In eventFilter that rule is tied to one kind of event, a KeyPress that matches QKeySequence::Paste. When offerSeveralLinks returns true, the filter returns true and the QLineEdit never sees the key. A paste that starts with the mouse raises no such key event, so this check does not apply to it.

QLineEdit has two mouse routes of its own. Its standard context menu carries a Paste entry, which calls the edit's paste directly. On a window system with a mouse selection, releasing the middle button inserts that selection. Both end as ordinary edits of the field, and every edit of this field loses all its white space. The line breaks between the links are therefore gone before anything can judge them, which is exactly the joining that the comment in offerSeveralLinks warns about.

Take two different https links, A and B, copied as A, a line break, then B. With the paste keys, LinkBatch::parse finds two links, hasSeveralLinks compares 2 with 1 and is true, and severalLinksPasted carries the text. With Paste from the context menu today, an empty field ends up holding A immediately followed by B, and no batch is offered. That string still starts with https, so it probably even passes for one valid link, which makes the mistake easy to miss until the download fails.

I consider detecting the situation in the textChanged handler or in the validator, because every route passes through there. Neither works well. By the time textChanged fires the white space is already removed, and a validator that emits an offer would also react to text set by the program. The decision belongs at the moment of pasting, with the raw text in hand, so I keep it in eventFilter beside the keyboard case.

For the context menu, I handle QEvent::ContextMenu on m_edit and build the menu with createStandardContextMenu, so that undo, cut, copy and the other entries come from Qt as before. Only the Paste entry has to behave differently. A menu written by hand would need labels for every entry and would lose whatever Qt adds on a given platform, so I do not want one.

The Paste entry that Qt creates is already connected to the edit. Connecting a second slot to it would not stop the first one from inserting the text. Disconnecting everything from its triggered signal would probably also cut the connection that the menu itself uses. Instead, exchangePasteAction makes a new QAction with the same icon, text, object name and enabled state, puts it in the same position and deletes the standard one. When it is triggered, the slot calls offerSeveralLinks first, and calls m_edit->paste() only if nothing was offered. For one link A, parse finds at most one link, the offer returns false and paste() inserts A as it does today.

Finding the entry depends on the object name edit-paste, which Qt gives it. That name is safer than the label, which is translated and carries the shortcut text. If no such entry exists, for instance because the edit is read-only, exchangePasteAction returns nullptr and the standard menu is shown unchanged. The clipboard is judged when the entry is triggered and not when the menu opens, so a clipboard that changes in between is still handled correctly.

The middle button needs different treatment because it does not insert the clipboard. It inserts QClipboard::Selection, and the two can hold different texts. Calling offerSeveralLinks there would judge the wrong one: it could offer a batch copied long ago while the user pastes a single selected link. I therefore read the selection through a small helper, mouseSelection, which returns an empty string where supportsSelection is false. An empty text holds no links, so on such platforms the event goes on to the edit untouched.

I check the button release and not the press, because the release is when QLineEdit inserts the selection. If the selection holds several links, I emit severalLinksPasted with it and return true, so the insertion never happens. The press has already reached the edit by then and may have moved the cursor, but the text is unchanged. In every other case the event falls through to the rest of the filter and the edit pastes as usual.

A natural step would be to give offerSeveralLinks a clipboard mode as a parameter. It is declared in the class, however, and I want to keep the class interface as it is for a change this small. What the two sources really share is the judgement of a raw text, so I move that into holdsSeveralLinks in the anonymous namespace, together with the comment on why the cleaned text must not be used. offerSeveralLinks keeps its behaviour and asks the helper, and the middle button branch asks the same helper.

The lifetime of the menu needs attention because the filter now shows it itself. I set WA_DeleteOnClose and use popup instead of exec, so the filter returns at once and the menu goes away when it closes. The new action is a child of the menu and disappears with it. The connection uses the field as its context object, so it cannot fire after the field is destroyed. Whoever listens to severalLinksPasted, probably the download bar, needs no change, since the signal carries the same kind of raw text as before.

A test should send a QContextMenuEvent to the edit, find the action named edit-paste in the menu and trigger it. With two links on the clipboard, severalLinksPasted should fire once with the raw text and the field should keep its old text. With one link, the signal should stay silent and the link should appear in the field. The middle button deserves the same pair of cases with different texts in the clipboard and the selection, but such a test has to be skipped where supportsSelection is false, as it probably is on a headless platform.

@@ -11,12 +11,16 @@
 #include "util/LinkBatch.h"
 #include "util/LinkUtils.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +43,39 @@
 {
     static const FormattedInputValidator filters(linkFilters());
     return filters;
+}
+
+// The text is judged as it was copied, not as the field would clean it. Removing whitespace would
+// join separate links into a single string.
+bool holdsSeveralLinks(const QString &text)
+{
+    return LinkBatch::parse(text).hasSeveralLinks();
+}
+
+// What the middle mouse button pastes: the text selected last with the mouse, in any program. It is
+// empty on platforms that keep no such selection.
+QString mouseSelection()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Puts an action that looks the same, but is connected to nothing yet, in the place of the Paste
+// entry of a line edit's standard menu. The standard entry is already connected to the edit and
+// would insert the text whatever else is connected to it. Returns nullptr, with the menu left
+// alone, when it has no Paste entry (that of a read-only edit).
+QAction *exchangePasteAction(QMenu *menu)
+{
+    // Qt names the entry; its label is translated and carries the shortcut.
+    auto *standard = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    if (!standard)
+        return nullptr;
+    auto *paste = new QAction(standard->icon(), standard->text(), menu);
+    paste->setObjectName(standard->objectName());
+    paste->setEnabled(standard->isEnabled());
+    menu->insertAction(standard, paste);
+    delete standard;
+    return paste;
 }
 } // namespace
 
@@ -127,9 +164,7 @@
 bool LinkInputField::offerSeveralLinks()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // The raw clipboard text is judged, not the cleaned one. Removing whitespace would join
-    // separate links into a single string.
-    if (!LinkBatch::parse(text).hasSeveralLinks())
+    if (!holdsSeveralLinks(text))
         return false;
     Q_EMIT severalLinksPasted(text);
     return true;
@@ -141,6 +176,29 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && offerSeveralLinks())
         return true;
+    // Paste in the context menu: the standard menu, whose Paste entry offers several links first.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction *paste = exchangePasteAction(menu)) {
+            connect(paste, &QAction::triggered, this, [this] {
+                if (!offerSeveralLinks())
+                    m_edit->paste();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The middle button pastes the mouse selection, not the clipboard, so that text is the one to
+    // judge. The edit inserts it when the button is released.
+    if (watched == m_edit && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const QString selection = mouseSelection();
+        if (holdsSeveralLinks(selection)) {
+            Q_EMIT severalLinksPasted(selection);
+            return true;
+        }
+    }
     // The frame draws its highlighted border from the edit's focus, so it must repaint whenever
     // that focus changes.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
